The preset menu walk benchmark measures one case: 500 presets in 25 sub-folders, listed in the nested layout. It cannot show how the walk and the menu building grow with a user's library. The flat layout, which the effect, rack, envelope and step LFO preset menus use, is not measured at all. Add measurements of both layouts at 500, 2000 and 8000 presets, with a presets-per-second rate so that the sizes compare directly. A run that lists the wrong number of presets must report an error. Existing benchmark names and what they measure must stay as they are.

The `presetMenuWalk` benchmark times a `QmPresetFolderWalk` over `folder.root` followed by `nestedList (&menu)`. The folder behind it always has the same shape: the `PresetFolder` constructor loops over `numFolders`, which is 25, and `presetsPerFolder`, which is 20. That gives one figure for 500 presets. If sorting or menu building gets worse than roughly linear, that single figure cannot reveal it, because there is no second size to compare it with.

The layout is the other gap. `QmPresetFolderWalk` offers `flatList` beside `nestedList`, and the flat one serves the effect, rack, envelope and step LFO preset menus. It builds its sub-menus differently, so a slowdown there would go unnoticed by a benchmark that calls only `nestedList`. I want both layouts measured over the same folders, so that any difference between them comes from the listing and not from the files.

The obvious route is to pass a folder count to the existing constructor and keep writing real presets. I decide against that because each file goes through `QmPresetArchive::save` with a full state, and 8000 of those make a heavy setup in both time and disk space. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and each call would build the folder again. The walk takes a file by its name, so empty files with the right names give it the same work. A second constructor taking the number of sub-folders therefore creates empty files, while the default constructor still writes the two alternating states that loading needs.

Both constructors have to agree on the names, or the walk would see two different kinds of library. I move the path construction into a private `targetFor`, which still uses `QmPresetArchive::forChosenFile`. For `f` = 3 and `k` = 7 the chosen path is "Bank 3/Preset 7", and its target's archive is "Bank 3/Preset 7.zip". The default constructor saves a state there, and the new one calls `create()` on that same archive path, which also makes the missing parent folder. `root` has a default member initialiser, so it is ready before either constructor body runs.

The upper size needs care, because the walk is bounded: past 4096 folders or 16384 files it leaves the rest out. A benchmark beyond those limits would time a truncated walk and look better than it should. I choose 400 sub-folders, which makes 8000 files, and state the relation in a `static_assert` against `maxFolders` and `maxFiles`. The folder comparison is strict to leave room for the root. If someone later raises `presetsPerFolder` to 50, the product becomes 20000 and the build stops instead of the figures quietly going wrong.

For the layouts I pass a pointer to the listing member function through `BENCHMARK_CAPTURE`, so one body serves `nestedList` and `flatList`. Default arguments do not apply through a member pointer, so the call spells out the first id 1 and an empty ticked path, the same values that `nestedList (&menu)` gets by default. The walk, the listing and the menu's construction and destruction stay inside the timed loop, as in `presetMenuWalk`, so the nested figure at 25 sub-folders is comparable with the existing one.

Two examples show the effect. Today 25 sub-folders yield a list of 500 entries and a plain time per iteration, and there is no way to ask for 100. With the new benchmark, an argument of 100 makes 2000 empty archives, both layouts should list 2000 entries, and `SetItemsProcessed` receives the iteration count times 2000. The rate is then in presets per second, so a roughly constant rate across 500, 2000 and 8000 means linear growth, and a falling rate shows something steeper.

Creating files can fail, for instance when the temporary folder runs full, and I do not check the result of each `create()`. Instead, the benchmark compares the last list's size with the expected number after the loop and calls `SkipWithError` when they differ. That one comparison covers a failed setup as well as a walk that drops entries. I place it outside the timed loop so that an error never has to leave a running iteration.

I keep `presetMenuWalk` under its name with its full-state folder, because a stored result or a filter may probably refer to it, and adding arguments would change the reported name. The comment above `PresetFolder` describes only the 500 full-state presets, so it has to mention the second form too. No separate test is needed for a benchmark; the list-size comparison and the `static_assert` pin down what matters, namely that each measured size really is the size that was walked.

@@ -8,13 +8,19 @@
 
 namespace
 {
-// 500 full-state presets in 25 sub-folders, two different states in turn so that every
-// step changes every value.
+// A temporary preset folder. By default 500 full-state presets in 25 sub-folders, two
+// different states in turn so that every step changes every value; given a number of
+// sub-folders, empty files under the same names, for a walk that reads names alone.
 class PresetFolder
 {
 public:
     static constexpr int numFolders = 25;
     static constexpr int presetsPerFolder = 20;
+    // The largest folder measured. It stays inside the walk's limits, past which the walk
+    // would leave files out and look faster than it is.
+    static constexpr int mostFolders = 400;
+    static_assert (mostFolders < QmPresetFolderWalk::maxFolders
+                   && mostFolders * presetsPerFolder <= QmPresetFolderWalk::maxFiles);
 
     PresetFolder()
     {
@@ -29,15 +35,26 @@
 
         for (int f = 0; f < numFolders; ++f)
             for (int k = 0; k < presetsPerFolder; ++k)
-            {
-                const auto file = root.getChildFile ("Bank " + juce::String (f) + "/Preset " + juce::String (k));
-                QmPresetArchive::save (QmPresetArchive::forChosenFile (file), states[k % 2]);
-            }
+                QmPresetArchive::save (targetFor (f, k), states[k % 2]);
+    }
+
+    explicit PresetFolder (int foldersToMake)
+    {
+        for (int f = 0; f < foldersToMake; ++f)
+            for (int k = 0; k < presetsPerFolder; ++k)
+                targetFor (f, k).archive.create();
     }
 
     ~PresetFolder() { root.deleteRecursively(); }
 
     const juce::File root { juce::File::createTempFile ("qm-preset-bench") };
+
+private:
+    // Where preset k of sub-folder f goes, whatever the file holds.
+    QmPresetArchive::Target targetFor (int f, int k) const
+    {
+        return QmPresetArchive::forChosenFile (root.getChildFile ("Bank " + juce::String (f) + "/Preset " + juce::String (k)));
+    }
 };
 } // namespace
 
@@ -76,6 +93,38 @@
     }
 }
 BENCHMARK (presetMenuWalk)->Unit (benchmark::kMillisecond);
+
+using PresetListLayout = juce::StringArray (QmPresetFolderWalk::*) (juce::PopupMenu*, int, const juce::String&) const;
+
+// The same walk over growing folders, in both menu layouts. The rate is presets per second:
+// it stays level while the cost grows in line with the folder.
+static void presetMenuWalkBySize (benchmark::State& state, PresetListLayout layout)
+{
+    const auto numFolders = (int) state.range (0);
+    const int numPresets = numFolders * PresetFolder::presetsPerFolder;
+    const PresetFolder folder (numFolders);
+    int numListed = 0;
+
+    for (auto _ : state)
+    {
+        juce::PopupMenu menu;
+        const QmPresetFolderWalk walk (folder.root, QmPresetArchive::archiveExtension);
+        numListed = (walk.*layout) (&menu, 1, {}).size();
+        benchmark::DoNotOptimize (numListed);
+    }
+
+    if (numListed != numPresets)
+        state.SkipWithError ("the walk listed the wrong number of presets");
+
+    state.SetItemsProcessed (state.iterations() * numPresets);
+}
+BENCHMARK_CAPTURE (presetMenuWalkBySize, nested, &QmPresetFolderWalk::nestedList)
+    ->ArgName ("folders")->Arg (PresetFolder::numFolders)->Arg (100)->Arg (PresetFolder::mostFolders)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (presetMenuWalkBySize, flat, &QmPresetFolderWalk::flatList)
+    ->ArgName ("folders")->Arg (PresetFolder::numFolders)->Arg (100)->Arg (PresetFolder::mostFolders)
+    ->Unit (benchmark::kMillisecond);
+
 // Reading one preset's text without loading it: archive, inflate, UTF-8 check.
 static void presetUnzip (benchmark::State& state)
 {
